The acquisition name tests promise that names come back from subpj.dat as typed with the characters they can hold and through its readers. Yet they try only three of the punctuation characters Windows-1252 keeps between 0x80 and 0x9f, and never ask the separate readers for the minutes and the plate format. Please cover printable ASCII, those 27 characters, the letters from U+00C0 to U+00FF, and names that look like the file's own time or format line. Also cover refusals for a lone line feed or carriage return, several unstorable characters, and every control character below U+0020.

The accepted names lean on nameOf, which starts from one literal and pads it with x. That literal holds U+2019, U+2013 and the euro sign, plus a few accented characters and separators. The case built from it is labelled "the longest, with each special character", but Windows-1252 has 27 printable characters between 0x80 and 0x9f, and only three of them are there. A slip in the conversion of any of the others, say the per mille sign or a capital S with caron, passes this test unnoticed.

That range is where mistakes are most likely. Elsewhere a Windows-1252 byte equals the code point, so a Latin-1 conversion gives the right answer by accident, while in this block each byte maps to an unrelated code point. I therefore want all 27 written out in the test. They should not come from the program's own conversion, because then the test would repeat whatever error the program makes. For printable ASCII and for U+00C0 to U+00FF the ranges are contiguous, so a small helper that builds a string from a first and a last character is enough and easier to check than a long literal.

I keep these as separate cases and do not squeeze them into nameOf. Its job is to give a name of an exact length, and lengthening its prefix would blur which property failed. Separate rows give each block its own SCOPED_TRACE text, so a failure says whether ASCII, the punctuation block or the letters broke. The label of the 240-character case should then say that it holds some special characters, which is what it really does.

A second kind of name is worth trying: one that looks like another line of the file. subpj.dat holds the name on line 1, "acq_time=" and the minutes on line 2, and "plate_format=" and the code on line 3. A user may type "acq_time=15" as a name, and nothing about those characters is unusual. If a reader searched for the key instead of taking the line by its position, it would report 15 minutes for a run written with 30. With "plate_format=w6" as the name, the same mistake would give w6 for a run written as w24.

The readers matter for that too. The loop checks readSubpjFile, ReadSubpjFirstLine, ReadSubpjInfoBlankList and the recorded run's set-up, but ReadSubpjInfoBlankLoad, which gives the minutes, and ReadSubpjInfo, which gives the format code, are never called. At present an "acq_time=15" name is not tried at all, and a wrong answer from either of these two functions would go unseen. With the new cases the name must come back as "acq_time=15", ReadSubpjInfoBlankLoad must return "30" and ReadSubpjInfo must return "w24". I put both checks in the shared loop so that they run for every accepted name and not just for the two that look like keys.

On the refusal side, the line break case uses "\r\n" together, so it cannot show that either character is refused alone. Pasted text often carries a bare line feed. For "mice\nday 3" the expected text follows the wording already fixed for the pair, with a single item: "The acquisition name cannot hold a line feed (U+000A): it is kept as one line of text." The carriage return gets the same treatment.

The Greek case holds one unstorable character, once. charactersOutsideWindows1252 is declared to list each such character once, in order of first appearance, and the refusal most likely builds on it. A name with Ω, then 対, then Ω again settles both rules: the message must name Ω (U+03A9) and 対 (U+5BFE) in that order, with Ω not repeated. A single character can show neither the order nor the absence of duplicates.

The rest of the control characters deserve a test of their own. Reading leaves control characters out of the name, so one that PLAY accepted would vanish silently, and the folder's record would differ from what was typed. I loop over U+0000 to U+001F, place each between "mice" and "day 3", and require a refusal that ends in the one-line reason. I do not pin the full text for all 32, because how the message names the less common ones is not something I should invent here. I also leave out U+007F and the unassigned positions of the punctuation block, since the wording for them still has to be checked.

None of this touches the program or loosens an existing check. The comment at the top of the test mentions a tab and a line break as the refused characters, so it should also mention the other control characters. The new names are at most 95 characters long, so the folder that the loop creates for each of them stays well within the length that the 240-character name already needs.

@@ -1,8 +1,9 @@
 // The acquisition name goes into the run's subpj.dat and, cleaned, its folder
 // name. Every name PLAY takes, to its longest and with each character it
 // takes, comes back from subpj.dat as typed through every reader of it; a
-// name they would not give back (a tab, a line break, too long for the
-// folder, characters Windows-1252 cannot store) is refused saying why.
+// name they would not give back (a tab, a line break or another control
+// character, too long for the folder, characters Windows-1252 cannot store)
+// is refused saying why.
 #include "acquisition/run/RunStart.h"
 #include "projects/RecordedRun.h"
 #include "projects/SubpjInfo.h"
@@ -24,16 +25,39 @@
     return name.left(n);
 }
 
+// The characters from `first` to `last`, both included.
+QString charactersFrom(char16_t first, char16_t last)
+{
+    QString text;
+    for (char16_t c = first; c <= last; ++c)
+        text += QChar(c);
+    return text;
+}
+
+// The 27 characters Windows-1252 stores between 0x80 and 0x9f, where its bytes
+// are not the code points; written out, not taken from the program's own table.
+QString windows1252Punctuation()
+{
+    return QStringLiteral(u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                          u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+}
+
 TEST(AcquisitionNameReadBack, EveryNamePlayTakesComesBackFromSubpjAsTyped)
 {
     const struct {
         const char* what;
         QString name;
     } cases[] = {
-        {"the longest, with each special character", nameOf(240)},
+        {"the longest, with some special characters", nameOf(240)},
         {"the placeholder", kAcquisitionPlaceholder},
         {"one character", QStringLiteral("a")},
         {"blanks around it", QStringLiteral("  mice  ")},
+        {"printable ASCII", charactersFrom(0x20, 0x7e)},
+        {"the punctuation of Windows-1252", windows1252Punctuation()},
+        {"the letters from U+00C0 to U+00FF", charactersFrom(0xc0, 0xff)},
+        // The readers go by the line, not by the first key they meet.
+        {"like the time line", QStringLiteral("acq_time=15")},
+        {"like the format line", QStringLiteral("plate_format=w6")},
     };
     ASSERT_EQ(nameOf(240).size(), 240);
     for (const auto& c : cases) {
@@ -52,6 +76,8 @@
         EXPECT_EQ(info->plateFormat, "w24");
         EXPECT_EQ(ReadSubpjFirstLine(run), c.name);
         EXPECT_EQ(ReadSubpjInfoBlankList(run), c.name);
+        EXPECT_EQ(ReadSubpjInfoBlankLoad(run), "30");
+        EXPECT_EQ(ReadSubpjInfo(run), "w24");
         ScriptedPrompts prompts;
         const RunSetupRead opened = readRecordedRunSetup(run, prompts);
         EXPECT_EQ(opened.status, RunSetupRead::Status::Read);
@@ -77,6 +103,14 @@
         {"Greek", QStringLiteral(u"\u03a9 mice"),
          QStringLiteral(u"The acquisition name cannot hold \u03a9 (U+03A9): the program's files store only Western "
                         u"European (Windows-1252) characters.")},
+        {"a line feed alone", QStringLiteral("mice\nday 3"),
+         "The acquisition name cannot hold a line feed (U+000A): it is kept as one line of text."},
+        {"a carriage return alone", QStringLiteral("mice\rday 3"),
+         "The acquisition name cannot hold a carriage return (U+000D): it is kept as one line of text."},
+        // Each character is told once, in the order they first appear.
+        {"Greek twice, around Japanese", QStringLiteral(u"\u03a9\u5bfe\u03a9 mice"),
+         QStringLiteral(u"The acquisition name cannot hold \u03a9 (U+03A9), \u5bfe (U+5BFE): the program's files "
+                        u"store only Western European (Windows-1252) characters.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,4 +118,18 @@
     }
 }
 
+// The readers leave control characters out, so none may get into the file.
+TEST(AcquisitionNameReadBack, EveryControlCharacterBelowTheBlankIsRefused)
+{
+    const QString controls = charactersFrom(0x00, 0x1f);
+    ASSERT_EQ(controls.size(), 32);
+    for (const QChar c : controls) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const QString name = QStringLiteral("mice") + c + QStringLiteral("day 3");
+        const std::optional<QString> told = typedNameRefusal(acquisitionNameRoom(), name);
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->endsWith(QStringLiteral("it is kept as one line of text."))) << told->toStdString();
+    }
+}
+
 } // namespace
